Stopping a test server has no time limit today. If the Python script ignores SIGTERM, or hangs while handling it, the stop waits forever and the whole test run hangs with it. The stop should give the server a generous time to end by itself and then force it to end. When force was needed, palvelin.log should say so, so that a test can tell the two endings apart.

Pysayta sends SIGTERM to lapsi_ and then calls waitpid with options 0, which blocks until the child has exited. That is fine as long as the signal ends the process, and a Python script that installs no handler dies from it at once. A script that ignores SIGTERM, or whose handler waits for a connection that never closes, keeps waitpid blocked without any bound. The header says that the destructor stops the server too, so a test that has already passed could hang at its end. The exit status stored in tila is never used.

I keep SIGTERM as the first step, because a script with its own handler should get the chance to finish its files. Sending SIGKILL straight away would be simpler, but it would take that chance from servers that behave well. After SIGTERM I poll waitpid with WNOHANG for up to 10000 ms, and only then send SIGKILL. The blocking waitpid after SIGKILL is acceptable, because a process cannot catch or ignore that signal.

Odota_Ehtoa looks like the obvious tool for the polling, but it pauses with Sleep, and the platform layer lets a test replace Sleep on its own thread through SetThreadSleepHook. A hook that stops the server would then be entered again from inside Pysayta while lapsi_ is still set, and a hook that counts milliseconds would receive pauses that the tested code never made. A short loop with steady_clock and sleep_for avoids both problems.

The return value of waitpid needs care. With WNOHANG it is 0 only while the child is still running, so the loop continues on 0 alone. The child's id means that it has been reaped, and -1 means that there is no such child to wait for; in both cases nothing is left to signal. If the child exits just after the last look, it stays a zombie until it is reaped, so its id cannot have been reused and the SIGKILL is harmless. For a script that dies from SIGTERM, the present lines return when it is gone, and the new lines return at most about one 5 ms pause later, with the child reaped and lapsi_ set to -1 as before. For a script that sets SIGTERM to SIG_IGN, the present lines never return, while the new lines kill it after about 10 seconds.

A forced stop should not go unnoticed, so Pysayta appends one line to palvelin.log once the child is gone. Tests already read that file through Lue, but the line helps only those that call Pysayta themselves and read the log afterwards, since the destructor removes the folder. One difference remains for callers: a script that needs more than 10 seconds to shut down is now killed. A test should start a script that ignores SIGTERM, call Pysayta, and check that it returns, that the port refuses connections and that the log names SIGKILL. A second test with an ordinary script should check that the log has no such line.

@@ -38,6 +38,22 @@
   const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(s);
   return ok;
+}
+
+// The time a server gets to end by itself after SIGTERM. Generous, because a script may have a
+// handler of its own and the machine may be loaded.
+constexpr std::chrono::milliseconds kLopetusaika{10000};
+
+// Waits until the child has exited and reaps it; false when it still runs after the time given.
+// The pause is not the platform's Sleep, because a test may have hooked that on this thread.
+bool Loppui(pid_t lapsi, std::chrono::milliseconds raja) {
+  const auto loppu = std::chrono::steady_clock::now() + raja;
+  // Only 0 means a running child; an error means there is no child left to wait for.
+  while (waitpid(lapsi, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > loppu) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,8 +121,15 @@
 void Python_Palvelin::Pysayta() {
   if (lapsi_ > 0) {
     kill(lapsi_, SIGTERM);
-    int tila = 0;
-    waitpid(lapsi_, &tila, 0);
+    if (!Loppui(lapsi_, kLopetusaika)) {
+      // The script ignores SIGTERM or hangs in its handler. SIGKILL cannot be caught, so this
+      // wait needs no bound.
+      kill(lapsi_, SIGKILL);
+      waitpid(lapsi_, nullptr, 0);
+      // Written after the child is gone, so the line comes last in the log.
+      std::ofstream(kansio_ + "/palvelin.log", std::ios::app)
+          << "Pysayta: still running " << kLopetusaika.count() << " ms after SIGTERM, ended with SIGKILL\n";
+    }
     lapsi_ = -1;
   }
 }
